The master reply parsers each work out byte positions and remaining sizes for themselves. The list parser even computes two entry counts and takes the smaller, although one of them can never be the smaller. Anyone adding or checking a reply field has to redo that offset arithmetic in each function.

Rework reply parsing so that position and remaining length are tracked in one place and the parsers read as a description of the datagram layout. Accepted and refused datagrams, parsed values, the entry cap for server-data replies and the public functions must stay exactly as they are.

The three functions that read master replies, `MasterReplyType`, `ParseMasterListBatch` and `ParseServerDataReply`, all take a raw pointer and a size, and each does its own arithmetic on them. The first compares `size` with 5 and then indexes `data[4]`. The second compares with `kMasterListHeader` and computes entry offsets from a loop index. The third keeps a running offset `at` and adds widths to it before comparing with `size`. The results are right, but the same question, whether enough bytes are left, is asked in three different forms.

The list parser shows the cost best. It computes `implied` as `(size - kMasterReplyHeader) / kMasterEntryBytes` and `whole` as `(size - kMasterListHeader) / kMasterEntryBytes`, then takes the smaller as `n`. The reply header is 6 bytes and the list header is 10, so `whole` divides a smaller number by the same divisor and can never exceed `implied`. The choice between them always comes out as `whole`, yet a reader has to prove that before trusting the loop below it.

What I want is a small cursor over the reply bytes that owns the position and the number of bytes left. I call it `ReplyReader` and keep it in the anonymous namespace, because nothing outside this translation unit needs it. Its basic operation, `Take`, returns the start of the next `count` bytes and advances, or returns null and moves nothing. The other operations that advance the cursor go through `Take`, so the bookkeeping exists once.

The obvious alternative is `CMessageBuffer`, which the requests already use and which has a bounded read cursor of its own. I decide against it for replies. It owns its storage, so a parser that is handed a pointer and a size would have to copy the datagram into it first. `CKSMasterAsyncSocket` already passes the bytes of its own buffer, so that copy would gain nothing. A non-owning cursor of one pointer and one length fits the existing signatures.

The second alternative is to delete only the redundant minimum in the list parser and leave the rest. That removes the oddest lines, but the server-data loop would still mix `at`, `group` and `budget` with comparisons against `size`, and a future reply field would still start from hand-made offsets. Since both parsers read the same header and the same entries, I prefer to give them the same vocabulary.

The header needs some care. `MasterReplyType` answers as soon as there are five bytes, because it needs only the four 0xFF bytes and the type, whereas both parsers want the full 6-byte header including the spare byte. So `MasterReplyType` uses `TakeSeparator` and then `Take(1)`, and `TakeHeader` asks `MasterReplyType` for the type before it takes `kMasterReplyHeader` bytes. A 5-byte datagram with type 'w' therefore still has a type, and `ParseServerDataReply` still gives no value for it.

For the list batch, `TakeHeader` is followed by `TakeLong`, which assembles the next key from four little-endian bytes exactly as the present expression does. A 9-byte list reply is refused today because 9 is below `kMasterListHeader`. With the cursor, the header takes 6 bytes, 3 are left, `TakeLong` fails and the function returns no value. The single size comparison becomes two steps, but the boundary stays at 10 bytes.

A 20-byte batch is a useful example. Under the present lines `implied` is (20 - 6) / 6 = 2 and `whole` is (20 - 10) / 6 = 1, so `n` is 1 and the entry at bytes 10 to 15 is read. Under the new lines 14 bytes are left after the header and 10 after the key. The reservation is 10 / 6 = 1, one `TakeEntry` succeeds, and the next one finds only 4 bytes and fails. The caller gets one entry either way, and the four trailing bytes are ignored.

I keep the `reserve` call, now computed from `Left()`, because the list parser is the one that the reply benchmark exercises, and growing the vector step by step would be a needless loss. Entries now arrive inside an `optional`, so I move them into the vector instead of copying their address strings. That is why `<utility>` joins the includes.

In the server-data parser the entry budget has to survive. It looks redundant beside a bounds-checked cursor, but it is not: it limits the entries to what fits beside the header and three separators, even when the separators are missing. If I relied on the cursor alone, a reply without separators would yield more entries than it does today. The budget is now derived from the bytes left after the header, so `framing` covers only the three separators, 12 bytes instead of 18.

Take a 30-byte 'w' reply whose 24 bytes after the header are plain entry bytes with no separator at any entry boundary. Today `budget` is (30 - 18) / 6 = 2, so entries are read at offsets 6 and 12 and reading breaks off at 18. With the cursor, 24 bytes are left and `budget` is (24 - 12) / 6 = 2. Two entries go into the first group, and the third attempt finds the budget spent and returns. Without the budget the same datagram would give four entries.

The loop itself changes shape. The outer loop goes over `reply.groups` and the inner one runs until `TakeSeparator` succeeds, so the integer group index and its cast disappear. The old condition also stopped when fewer than four bytes were left. Now both `TakeSeparator` and `TakeEntry` fail in that case, and the function returns the groups read so far. With four or five bytes left that are not a separator, `TakeEntry` fails too, which matches the old break. Separators are still accepted after the budget reaches zero, because they are tried first.

The out-of-date text keeps its case-insensitive match and still needs its full nine characters after the header, so 15 bytes in total. `NextIs` only looks and does not advance, because when the text does not match, the same bytes have to be read as entries. I leave the reply builders alone: they only append to a vector and have no bounds to track. The opening comment, which says that replies are parsed straight from raw bytes, has to be reworded to name the cursor.

Existing tests should pass without alteration, since signatures and results are meant to be identical. What tests should pin down is the boundaries: list replies of 9, 10 and 20 bytes, a 'w' reply of 5 and of 6 bytes, the 30-byte reply without separators, and a reply that ends in the middle of an entry in its second group. Round trips through `BuildMasterListBatch` and `BuildServerDataReply` would cover the ordinary layouts, including empty groups.

@@ -1,6 +1,6 @@
 /*
- * Builds and parses master datagrams. Replies are parsed straight from raw bytes with explicit
- * bounds checks. Requests are written and read through CMessageBuffer, so their byte layout is
+ * Builds and parses master datagrams. Replies are parsed through ReplyReader, a cursor that checks
+ * each step against the bytes left. Requests go through CMessageBuffer, so their byte layout is
  * whatever its WriteLong and WriteString produce. Addresses pass between dotted text and four
  * bytes, first octet first, through QHostAddress, and the reply builders write the layouts the
  * reply parsers read.
@@ -11,18 +11,76 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 // Starts every reply and ends each server-data group.
 constexpr uint8_t kSeparator[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
-MasterEntry ReadEntry(const uint8_t* p)
-{
-    // Four address bytes come first, then the port high byte first: bytes 0x12 0x34 give port
-    // 4660.
-    return MasterEntry{DottedFromBytes(p), (int(p[4]) << 8) | int(p[5])};
-}
+// Walks a reply from front to back without owning its bytes. A step that needs more bytes than
+// are left fails and moves nothing.
+class ReplyReader
+{
+public:
+    ReplyReader(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+
+    size_t Left() const { return m_left; }
+
+    // Steps over the next count bytes and returns their start, or null when fewer are left.
+    const uint8_t* Take(size_t count)
+    {
+        if (count > m_left)
+            return nullptr;
+        const uint8_t* start = m_at;
+        m_at += count;
+        m_left -= count;
+        return start;
+    }
+
+    // Steps over a separator if one comes next.
+    bool TakeSeparator()
+    {
+        return m_left >= sizeof kSeparator && std::memcmp(m_at, kSeparator, sizeof kSeparator) == 0 &&
+               Take(sizeof kSeparator) != nullptr;
+    }
+
+    // Steps over the whole reply header, spare byte included, if it has the wanted type.
+    bool TakeHeader(int type)
+    {
+        return MasterReplyType(m_at, m_left) == type && Take(kMasterReplyHeader) != nullptr;
+    }
+
+    // Longs are little-endian, unlike the big-endian ports in the entries.
+    std::optional<int32_t> TakeLong()
+    {
+        const uint8_t* p = Take(4);
+        if (!p)
+            return std::nullopt;
+        return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+    }
+
+    std::optional<MasterEntry> TakeEntry()
+    {
+        const uint8_t* p = Take(kMasterEntryBytes);
+        if (!p)
+            return std::nullopt;
+        // Four address bytes come first, then the port high byte first: bytes 0x12 0x34 give port
+        // 4660.
+        return MasterEntry{DottedFromBytes(p), (int(p[4]) << 8) | int(p[5])};
+    }
+
+    // Whether the next bytes spell the text in any letter case; steps over nothing.
+    bool NextIs(const char* text) const
+    {
+        const size_t length = std::strlen(text);
+        return m_left >= length && strncasecmp(reinterpret_cast<const char*>(m_at), text, length) == 0;
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
 
 void PutEntry(std::vector<uint8_t>& out, const MasterEntry& entry)
 {
@@ -80,66 +138,61 @@
 
 std::optional<int> MasterReplyType(const uint8_t* data, size_t size)
 {
-    if (size < 5 || std::memcmp(data, kSeparator, 4) != 0)
-        return std::nullopt;
-    return int(data[4]);
+    ReplyReader reader(data, size);
+    if (!reader.TakeSeparator())
+        return std::nullopt;
+    const uint8_t* type = reader.Take(1);
+    return type ? std::optional<int>(*type) : std::nullopt;
 }
 
 std::optional<MasterListBatch> ParseMasterListBatch(const uint8_t* data, size_t size)
 {
-    if (MasterReplyType(data, size) != kMasterListReply || size < kMasterListHeader)
+    ReplyReader reader(data, size);
+    if (!reader.TakeHeader(kMasterListReply))
         return std::nullopt;
     MasterListBatch batch;
-    const uint8_t* k = data + kMasterReplyHeader;
-    // The next key is little-endian, unlike the big-endian ports in the entries.
-    batch.nextKey = int32_t(uint32_t(k[0]) | (uint32_t(k[1]) << 8) | (uint32_t(k[2]) << 16) | (uint32_t(k[3]) << 24));
-    // The count the master implies, (size - 6) / 6, can reach past the datagram's
-    // end: only whole entries are read.
-    const size_t implied = (size - kMasterReplyHeader) / kMasterEntryBytes;
-    // A 20-byte batch implies two entries but holds only one whole one, at bytes 10 to 15; its
-    // last four bytes are ignored.
-    const size_t whole = (size - kMasterListHeader) / kMasterEntryBytes;
-    const size_t n = implied < whole ? implied : whole;
-    batch.entries.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        batch.entries.push_back(ReadEntry(data + kMasterListHeader + i * kMasterEntryBytes));
+    const std::optional<int32_t> nextKey = reader.TakeLong();
+    if (!nextKey)
+        return std::nullopt;
+    batch.nextKey = *nextKey;
+    // Only whole entries are read: a 20-byte batch holds one, at bytes 10 to 15, and its last four
+    // bytes are ignored.
+    batch.entries.reserve(reader.Left() / kMasterEntryBytes);
+    while (auto entry = reader.TakeEntry())
+        batch.entries.push_back(std::move(*entry));
     return batch;
 }
 
 std::optional<ServerDataReply> ParseServerDataReply(const uint8_t* data, size_t size)
 {
-    if (MasterReplyType(data, size) != kServerDataReply || size < kMasterReplyHeader)
+    ReplyReader reader(data, size);
+    if (!reader.TakeHeader(kServerDataReply))
         return std::nullopt;
     ServerDataReply reply;
-    const size_t textLength = std::strlen(kOutOfDate);
     // The "outofdate" text is matched without regard to case and needs 15 bytes; anything after it
     // is ignored.
-    if (size >= kMasterReplyHeader + textLength &&
-        strncasecmp(reinterpret_cast<const char*>(data + kMasterReplyHeader), kOutOfDate, textLength) == 0) {
+    if (reader.NextIs(kOutOfDate)) {
         reply.outOfDate = true;
         return reply;
     }
-    const size_t framing = kMasterReplyHeader + kServerDataGroups * sizeof kSeparator;
+    const size_t framing = kServerDataGroups * sizeof kSeparator;
     // Caps the entries at what fits beside the header and three separators: 30 bytes allow (30 -
     // 18) / 6 = 2.
-    size_t budget = size > framing ? (size - framing) / kMasterEntryBytes : 0;
-    size_t at = kMasterReplyHeader;
-    int group = 0;
+    size_t budget = reader.Left() > framing ? (reader.Left() - framing) / kMasterEntryBytes : 0;
     // Four 0xFF bytes close the current group, and anything else is read as an entry: header,
     // entry, separator, separator, entry, separator gives one Auth and one Master address.
-    while (group < kServerDataGroups && at + sizeof kSeparator <= size) {
-        if (std::memcmp(data + at, kSeparator, sizeof kSeparator) == 0) {
-            at += sizeof kSeparator;
-            ++group;
-            continue;
+    for (std::vector<MasterEntry>& group : reply.groups) {
+        while (!reader.TakeSeparator()) {
+            // A missing separator or a cut-off entry just ends reading; the groups read so far are
+            // returned.
+            if (budget == 0)
+                return reply;
+            auto entry = reader.TakeEntry();
+            if (!entry)
+                return reply;
+            group.push_back(std::move(*entry));
+            --budget;
         }
-        // A missing separator or a cut-off entry just ends reading; the groups read so far are
-        // returned.
-        if (budget == 0 || at + kMasterEntryBytes > size)
-            break;
-        reply.groups[size_t(group)].push_back(ReadEntry(data + at));
-        at += kMasterEntryBytes;
-        --budget;
     }
     return reply;
 }
